The preferences tests check reading thoroughly but say too little about writing and removing. setConfiguration has no table of cases of its own, so replacing a seeded value or storing empty or null content goes unchecked. The removal test looks only at the entry it removes, so losing a neighbouring entry would pass unnoticed. Nothing checks that entries survive reopening the profile, or that removal reports failure once the table is gone. Please cover these cases, including removal with empty content, because a silently lost or altered setting is hard for a user to trace.

The slots already treat reading as a table-driven matter: getConfiguration has a data function and a body. removeConfiguration has the same pair. setConfiguration has neither, although it is the call that puts settings into the profile. In the removal test it appears only as preparation, where its return value is verified before the real subject begins. I want writing to have the same standing as reading and removing.

The removal test has a narrower weakness. It stores "switch" with the content "on", removes it, and then asks existsConfiguration about "switch" alone. That proves what happened to the one entry and says nothing about the rest of the table. A removal that matched on content and ignored the key would satisfy these checks in each row.

To make that visible I store a second entry, "neighbour", with the same content "on". Take the row "matching content". Under the present lines, a faulty statement that deletes everything holding "on" removes "switch", existsConfiguration returns false, and the test passes. With the new lines the expected map still contains "neighbour", the map read back does not, and the comparison fails.

I compare the whole map from getConfiguration() instead of asking about the neighbour alone. The expected map is taken after both entries are stored, and "switch" is dropped from it only when the row says removed. Because both maps come from the same function, no list of seeded entries has to be written into the test, and a later change to the seed does not break it. The comparison comes after the call for "never", so it also shows that removing an absent key leaves the other entries alone.

The removal table gets one more row, with empty content. The body chooses the overload with content.isNull(), so a null QString selects the form without content, while an empty one is passed on and compared. The declaration says that the row goes only while it still holds the given content, and "on" is not an empty text. The entry must therefore stay, and the call must still return true, as it does for "On". I write QStringLiteral("") there so that the distinction from QString() is plain to see.

For setConfiguration I choose a table with key, content and isNew. The rows are a new key, the seeded "energy.budget" given another value, the same seeded key emptied, and the key "blank" with empty and with null content. The isNew column is checked against the map before the call, so a row whose assumption about the seed becomes wrong fails at that point and not in a later, more confusing comparison.

The null row needs a closer look. QString treats null and empty as equal, so QCOMPARE(value, content) passes for either result and cannot prove much alone. The library states that texts are never bound as NULL, which means that setConfiguration("blank", QString()) should store an empty text. Reading it back should then give a value for which isNull() is false, and the body checks this separately. I read with "fallback" as the default, so a row that was never written shows up as the wrong text.

For "energy.budget" with "7", the seeded value is 12, so the key is present before the call. Afterwards the value reads "7", and the number of rows in preferences is the same as before. For "switch" with "on", the key is absent at first and the number of rows grows by one. The map cannot give this count reliably, since it holds one value per key and would hide a second row for the same key. That is why I count with SQL through db.scalar.

A failed count would turn into 0 through toInt(), and then 0 before and 0 after would look right for a replaced key. I guard against that by requiring the first count to be greater than 0, which holds because the profile starts with seeded entries. The query names the table and no column, so the test does not come to depend on column names.

The other entries are compared by removing the key from both maps and requiring the remainders to be equal. I prefer this to inserting the new content into the earlier map, because that would compare a QVariant built in the test with one built from a query result. If the two carried different types, the test could fail although the stored text is right. The written value itself is compared as text.

Reading back through the same library object does not show that anything reached the profile file. A separate test therefore changes three things, calls reopen with ApplicationInfo::VERSION, and looks again. The new "switch" must still be "on", and the rewritten "energy.budget" must still be "7" rather than the seeded 12. The entry that was stored and then removed must not return. Using the same version keeps migrations to a newer schema out of the question being asked.

Two details matter there. TestDatabase owns its library through a pointer and reopen probably puts a new object in its place, so I call db.library() each time instead of keeping a reference across the reopening. I also check only for findings of the severity Error, since a finding of a lower severity would not mean that opening failed, and I print the collected messages if the check does not hold.

The last gap is in failingQueriesGiveEmptyResults, where setConfiguration is required to return false once the table is missing, but removal is not mentioned. This matters because removing an absent key returns true while the table exists, as the call for "never" shows. A caller can rely on the result only if a statement that cannot run gives false. I add both overloads, since they may well be separate statements, and place them before the check that the table is still absent.

The comment at the top of the file has to follow. It speaks of the two table-driven tests and of the last two tests that go step by step, and both counts become wrong. I reword it so that the choice of overload is tied to the reading and removing tables, and so that three tests count as step by step. The library itself needs no change: these checks describe what its declarations already promise, and they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how DatabaseLibrary reads, writes and removes entries in the preferences table, including
  * special characters and a table that is gone. Each test function and each data row starts with
- * its own TestDatabase. The two table-driven tests use an empty or null column to select the
- * overload with fewer arguments, so one test body covers both forms of the call. The last two
- * tests change the database step by step, so the order of their lines matters.
+ * its own TestDatabase. The tables for reading and removing use an empty or null column to select
+ * the overload with fewer arguments, so one test body covers both forms of the call. The tables
+ * for writing and removing also compare all other entries before and after the call. The last
+ * three tests change the database step by step, so the order of their lines matters.
  */
 #include "TestDatabase.h"
 
@@ -16,9 +17,12 @@
 private slots:
     void getConfiguration_data();
     void getConfiguration();
+    void setConfiguration_data();
+    void setConfiguration();
     void removeConfiguration_data();
     void removeConfiguration();
     void valuesAreBoundNotPasted();
+    void entriesSurviveReopening();
     void failingQueriesGiveEmptyResults();
 };
 
@@ -74,6 +78,53 @@
     QCOMPARE(value.isNull(), isNull);
 }
 
+// The isNew column says whether the key is absent before the call, and so whether a row is added.
+void TestPreferences::setConfiguration_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("isNew");
+
+    QTest::newRow("new key") << "switch"
+                             << "on" << true;
+    // The seeded value is 12.
+    QTest::newRow("seeded key") << "energy.budget"
+                                << "7" << false;
+    QTest::newRow("seeded key emptied") << "energy.budget"
+                                        << "" << false;
+    QTest::newRow("empty content") << "blank"
+                                   << "" << true;
+    // A null string is stored as an empty text and not as SQL NULL.
+    QTest::newRow("null content") << "blank" << QString() << true;
+}
+
+void TestPreferences::setConfiguration()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, content);
+    QFETCH(bool, isNew);
+    TestDatabase db;
+    DatabaseLibrary &library = db.library();
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM preferences");
+    const int rowsBefore = db.scalar(countRows).toInt();
+    QVERIFY(rowsBefore > 0);
+    QVariantMap before = library.getConfiguration();
+    QCOMPARE(before.contains(key), !isNew);
+    QVERIFY(library.setConfiguration(key, content));
+    // The fallback would come back if the key had no row.
+    const QString value = library.getConfiguration(key, QStringLiteral("fallback"));
+    QCOMPARE(value, content);
+    QVERIFY(!value.isNull());
+    // The map holds one value per key, so a second row for the key would show only in the count.
+    QCOMPARE(db.scalar(countRows).toInt(), rowsBefore + (isNew ? 1 : 0));
+    QVariantMap after = library.getConfiguration();
+    QCOMPARE(after.value(key).toString(), content);
+    // Without the key itself, both maps must hold the same entries.
+    before.remove(key);
+    after.remove(key);
+    QCOMPARE(after, before);
+}
+
 // With a content given, an entry is removed only if its value matches exactly, including case:
 // "On" leaves the stored "on" in place.
 void TestPreferences::removeConfiguration_data()
@@ -82,6 +133,8 @@
     QTest::addColumn<bool>("removed");
     QTest::newRow("matching content") << "on" << true;
     QTest::newRow("other content") << "On" << false;
+    // An empty content is compared like any other; only a null one selects the shorter overload.
+    QTest::newRow("empty content") << QStringLiteral("") << false;
     QTest::newRow("no content given") << QString() << true;
 }
 
@@ -92,6 +145,11 @@
     TestDatabase db;
     DatabaseLibrary &library = db.library();
     QVERIFY(library.setConfiguration(QStringLiteral("switch"), QStringLiteral("on")));
+    // Holds the same content, so a removal that ignored the key would take this entry as well.
+    QVERIFY(library.setConfiguration(QStringLiteral("neighbour"), QStringLiteral("on")));
+    QVariantMap expected = library.getConfiguration();
+    if (removed)
+        expected.remove(QStringLiteral("switch"));
     // Must be true in each row, even where the content does not match and nothing is deleted. The
     // return value tells that the statement ran, not that an entry went away, so existence is
     // checked separately.
@@ -100,6 +158,8 @@
     QCOMPARE(library.existsConfiguration(QStringLiteral("switch")), !removed);
     // Deleting what is not there still succeeds.
     QVERIFY(library.removeConfiguration(QStringLiteral("never")));
+    // Neither call may touch an entry other than the one under "switch".
+    QCOMPARE(library.getConfiguration(), expected);
 }
 
 void TestPreferences::valuesAreBoundNotPasted()
@@ -122,6 +182,23 @@
     QVERIFY(!library.existsConfiguration(key));
 }
 
+void TestPreferences::entriesSurviveReopening()
+{
+    // Reopening may replace the library object, so no reference to it is kept here.
+    TestDatabase db;
+    QVERIFY(db.library().setConfiguration(QStringLiteral("switch"), QStringLiteral("on")));
+    QVERIFY(db.library().setConfiguration(QStringLiteral("energy.budget"), QStringLiteral("7")));
+    QVERIFY(db.library().setConfiguration(QStringLiteral("gone"), QStringLiteral("on")));
+    QVERIFY(db.library().removeConfiguration(QStringLiteral("gone")));
+    const ErrorStackLibrary errors = db.reopen(ApplicationInfo::VERSION);
+    QVERIFY2(!errors.hasErrors(ErrorStackLibrary::ErrorStackType::Error),
+             qPrintable(errors.getErrorsAsString(QStringLiteral("\n"))));
+    QCOMPARE(db.library().getConfiguration(QStringLiteral("switch")), QStringLiteral("on"));
+    // The seeded 12 must not come back over the changed value.
+    QCOMPARE(db.library().getConfiguration(QStringLiteral("energy.budget")), QStringLiteral("7"));
+    QVERIFY(!db.library().existsConfiguration(QStringLiteral("gone")));
+}
+
 void TestPreferences::failingQueriesGiveEmptyResults()
 {
     TestDatabase db;
@@ -134,6 +211,10 @@
     QCOMPARE(library.getConfiguration(QStringLiteral("version"), QStringLiteral("d")), QStringLiteral("d"));
     QVERIFY(library.getConfiguration().isEmpty());
     QVERIFY(!library.setConfiguration(QStringLiteral("a"), QStringLiteral("b")));
+    // Removing an absent key succeeds while the table exists. Without the table neither statement
+    // can run, so both forms report false.
+    QVERIFY(!library.removeConfiguration(QStringLiteral("a")));
+    QVERIFY(!library.removeConfiguration(QStringLiteral("a"), QStringLiteral("b")));
     QVERIFY(!library.existsTable(QStringLiteral("preferences")));
     // Shows that the false result for preferences comes from the missing table and not from a
     // lookup that fails in general.
